Extract and the two tests that look at an output file before it is committed or abandoned each repeat the same opening and checked write, and the tests count the bytes by hand. Keep that sequence in one place, with the same checks, so the copies cannot drift apart.

Extract opens an output file with BeginOutputFile, passes content to WriteBytes, expects the full size back, and then commits. The test that checks when the final name appears needs the first two steps without the commit, and so does the test that abandons a half-written file. Since Extract always goes on to CommitOutputFile, both tests spell those steps out again. Each of them also carries a literal length that has to be kept in step with its text by hand.

I want a fixture helper, BeginAndWrite, that does the begin and the checked write and leaves the output open. Extract becomes that helper followed by its commit, and the two tests call the helper and then finish in their own way. Adding a flag to Extract to skip the commit would be worse: Extract owns its OutputFile locally, and these tests need the open output afterwards. The helper therefore takes the OutputFile by reference as its last parameter, in the same position as in BeginOutputFile.

The two kinds of failure must stay distinct. A failed begin returns false, so ASSERT_TRUE still stops the test and Extract still returns false. A short write is still a non-fatal EXPECT_EQ, after which the helper returns true and the caller carries on as it does today. The one visible difference is that a write mismatch in the two tests is reported at the helper's line instead of the test's own. The opening comment says that such tests call the functions themselves, so it has to change too.

With "new", the test today passes the length 3 and expects 3; through the helper, content.size() supplies both values and is again 3. With "half", both are 4 before and after. The existing checks on the missing final name and on the double abandon already pin down what matters between the steps, so I see no need for a new test.

@@ -2,7 +2,8 @@
  * Drives the output file functions against a real temporary folder: begin opens a file to write
  * to, commit gives the content its final name, and abandon drops it. The fixture makes a fresh
  * folder for each test, so entry counts start from zero. Extract runs begin, write and commit in
- * one go to lay down files, while tests that look between the steps call the functions themselves.
+ * one go to lay down files, while tests that look between the steps begin and write through
+ * BeginAndWrite and then commit or abandon the file themselves.
  * Results are read back from the disk, so content and leftovers are both checked.
  */
 #include "fs/output_file.h"
@@ -30,14 +31,20 @@
   }
   std::string Path(const std::string& relative) const { return folder_.Path(relative); }
 
+  // Opens an output file for relative and writes content to it; output stays open for the caller.
+  bool BeginAndWrite(const std::string& relative, const std::string& content, OutputFile& output) {
+    if (!BeginOutputFile(Base().c_str(), relative.c_str(), output)) return false;
+    // A mismatch is only recorded here and the caller still goes on; the fatal ASSERT form cannot
+    // be used in a function that returns a value.
+    EXPECT_EQ(WriteBytes(output.file, content.data(), static_cast<uint32_t>(content.size())),
+              static_cast<int64_t>(content.size()));
+    return true;
+  }
+
   // Writes content to relative through an output file and commits it.
   bool Extract(const std::string& relative, const std::string& content, bool readOnly = false) {
     OutputFile output;
-    if (!BeginOutputFile(Base().c_str(), relative.c_str(), output)) return false;
-    // A mismatch is only recorded here and the commit still runs; the fatal ASSERT form cannot be
-    // used in a function that returns a value.
-    EXPECT_EQ(WriteBytes(output.file, content.data(), static_cast<uint32_t>(content.size())),
-              static_cast<int64_t>(content.size()));
+    if (!BeginAndWrite(relative, content, output)) return false;
     return CommitOutputFile(output, readOnly, readOnly ? ATTRIBUTE_READONLY : ATTRIBUTE_ARCHIVE);
   }
 
@@ -71,8 +78,7 @@
 
 TEST_F(OutputFileTest, MakesFoldersAndTakesItsNameOnlyWhenCommitted) {
   OutputFile output;
-  ASSERT_TRUE(BeginOutputFile(Base().c_str(), "a\\b\\c\\out.bin", output));
-  EXPECT_EQ(WriteBytes(output.file, "new", 3), 3);
+  ASSERT_TRUE(BeginAndWrite("a\\b\\c\\out.bin", "new", output));
   // The bytes are written and the folders exist, yet the final name must not appear before the
   // commit.
   EXPECT_EQ(Content(Path("a\\b\\c\\out.bin")), "(no file)");
@@ -95,8 +101,7 @@
 TEST_F(OutputFileTest, AbandonedFileLeavesTheOldOneWhole) {
   ASSERT_TRUE(Extract("kept.txt", "whole old file"));
   OutputFile output;
-  ASSERT_TRUE(BeginOutputFile(Base().c_str(), "kept.txt", output));
-  EXPECT_EQ(WriteBytes(output.file, "half", 4), 4);
+  ASSERT_TRUE(BeginAndWrite("kept.txt", "half", output));
   AbandonOutputFile(output);
   AbandonOutputFile(output);  // nothing left to abandon
   EXPECT_EQ(Content(Path("kept.txt")), "whole old file");
